Stock draws let floating-point rounding decide which batches they touch. When the batches read first cover a quantity, a leftover far below any real amount can still be taken from the next FIFO batch or the next picked batch, which is then recorded as reduced. A draw should leave further batches alone once its quantity is covered to within the open-batch threshold. A sale's picks also get the stock tolerance afresh for each pick, so several small picks of one batch can together exceed what it holds. They should be refused when the draw is computed, with the existing message.

The FIFO draw and `drawPickedBatches` share one habit: they subtract each take from a running `double` and stop when `remaining <= 0`. That test is exact, but the arithmetic before it is not. Decimal quantities such as 0.7 or 0.1 have no exact binary form, so a quantity that the batches cover on paper can leave a tiny positive number behind. The loop treats that number as goods still to be found and goes on to the next batch.

`drawPickedBatches` shows it with ordinary input. Take a quantity of 0.8 and three picks: 0.7 from a batch holding 0.7, 0.1 from a batch holding 0.1, and 5 from a batch holding 5. After the first pick `remaining` is 0.10000000000000009, and after the second it is about 8.3e-17. This is above zero, so the third pick is considered, its batch is open, and `take` becomes 8.3e-17.

The consequence is a false record more than a wrong amount. Subtracting 8.3e-17 from 5 gives 5 again, so the third batch's quantity does not even move. Its entry in `quantitiesTaken` is positive, however, so `dropUntouched` keeps it and the result names three batches. An outgoing movement stores the batches it reduced so that it can be undone, so such a phantom batch would probably end up in that record too.

The FIFO draw has the same stop condition in its inner loop and again after each slice. There the second check has a further cost. If a full slice of 32 batches covers the quantity except for a residue, the loop goes on to its second pass, which has no limit and reads everything after the first 32 batches. A product with a long history then pays for a large read to satisfy an amount that is not real.

The program already has a figure for quantities that mean nothing: `kOpenBatchThreshold`, 0.00001, under which a batch counts as empty. I want the draws to judge their remainder by the same figure. If a batch holding less than that cannot give anything, a draw lacking less than that has no reason to open another batch. Inventing a second epsilon would only leave two definitions of nothing to keep apart.

A plain `remaining < kOpenBatchThreshold` would go too far, though. A caller asking for 0.000005 units from the start gets them from a batch today, and a bare threshold would turn that into a draw that reduces no batch. So `isCovered` also requires `remaining < quantity`, which means that something has already been taken. A quantity of zero or less still counts as covered at once through the `remaining <= 0` part, as it does now.

The next question is what to do with the residue once it is passed over. In the FIFO draw I leave it in `remaining`, so the existing shortfall line values it at the product's cost price. `totalCost` then still covers the whole quantity, and for the usual rounding residue the difference from the next batch's unit cost is far below a cent. The comment above that line speaks only of batches holding less than asked, so it has to mention the residue as well.

For picked batches, the residue stays in `PickedBatchDraw::remaining`. That field is documented as something whose caller drops 0.001 or less, and the residue is always under 0.00001. In the example above the field therefore becomes about 8.3e-17 where it is now 0. Forcing it to zero would hide the true arithmetic for no gain, so I return it as it is.

`takePickedBatches` has a related weakness, caused by clamping. Each pick less `kStockTolerance` is compared with `batch->remainingQuantity`, and afterwards the record is set to `std::max(0.0, ...)`. The clamp throws away how far the picks have already gone over. The next pick of the same batch starts from a clean zero and receives the whole tolerance again, although the comment there says that the picks together must fit.

With a batch holding 5 and picks of 5, 0.0008 and 0.0008, the first pick brings the record to 0. The second compares 0 with 0.0008 minus 0.001, which is -0.0002, and passes; the clamp resets the record to 0 and the third passes in the same way. `quantitiesTaken` then says 5.0016, which is 0.0016 over the batch and beyond the 0.001 allowed. `writeStockConsumption` refuses a batch that no longer holds what was taken, so this sale probably fails inside its transaction and not before it, where picks are meant to be verified.

The remedy is to keep what the batch held and the sum taken from it as two figures, and to derive what is left from them. After the second pick, `left()` is -0.0008, which is lower than -0.0002, so the third pick throws the same "no longer has sufficient stock" sentence. A single pick that exceeds the batch by less than the tolerance is still accepted, because the first comparison has the same operands as before.

Both pick loops need that bookkeeping, and today it is spread over `pickedBatch`, a `positions` map in each caller, index lookups into `quantitiesTaken` and a final `dropUntouched`. I considered only delaying the clamp, but then every loop has to remember a closing pass of its own. A small `PickTally` in the anonymous namespace holds the records and lowers each batch once in `finish()`. Summing first also means one subtraction per batch instead of one per pick, so repeated picks add less rounding.

The visible results of ordinary draws must not shift. `find` keeps the product check and reads a batch of the product at most once, and it keeps records in the order they were first read. `finish` skips records with nothing taken, as `dropUntouched` does, and clamps at zero, since picks may still exceed a batch within the tolerance. The pointer that `find` returns is valid only until the next `find`, because the vector may grow; both loops finish with it before they ask for another.

Tests should pin the 0.8 case for FIFO and for picks: two batches in the result, the third untouched, and a remainder under the threshold. A draw of 0.000005 should still reduce its batch. For sale picks, 5, 0.0008 and 0.0008 from a batch of 5 should throw, while 5 and 0.0008 should pass and leave the batch at 0. A case with two ordinary picks of one batch should confirm that it still yields one record with the summed quantity.

@@ -17,6 +17,14 @@
 // batches cover does not load a product's whole history.
 constexpr int64_t kFirstSlice = 32;
 
+// Whether a draw of `quantity` with `remaining` still to come is done. Taking one batch after
+// another leaves rounding residue (0.8 - 0.7 - 0.1 is not 0), and no further batch may be reduced
+// for it: once something was taken, less than an open batch can hold counts as nothing. A draw
+// that asks for so little from the start still gets it.
+bool isCovered(double quantity, double remaining) {
+  return remaining <= 0 || (remaining < quantity && remaining < kOpenBatchThreshold);
+}
+
 void requireFiniteQuantity(double quantity) {
   if (!std::isfinite(quantity)) throw Error("The quantity to draw must be a finite number.");
 }
@@ -29,33 +37,59 @@
 
 std::string insufficientBatch(const std::string& label) { return "Batch " + label + " no longer has sufficient stock"; }
 
-// The batch record a pick reduces: the copy this draw already reduced, else the stored batch
-// when it belongs to the product.
-StockEntry* pickedBatch(db::Database& db, int64_t productId, int64_t stockEntryId, StockConsumptionResult& result,
-                        std::unordered_map<int64_t, size_t>& positions) {
-  if (auto it = positions.find(stockEntryId); it != positions.end()) return &result.batches[it->second];
-  std::optional<StockEntry> stored = db.collection<StockEntry>().get(stockEntryId);
-  if (!stored || stored->productId != productId) return nullptr;
-  positions.emplace(stockEntryId, result.batches.size());
-  result.batches.push_back(std::move(*stored));
-  result.quantitiesTaken.push_back(0);
-  return &result.batches.back();
-}
-
-// Drops the records a pick loop loaded but took nothing from.
-void dropUntouched(StockConsumptionResult& result) {
-  size_t kept = 0;
-  for (size_t i = 0; i < result.batches.size(); ++i) {
-    if (result.quantitiesTaken[i] <= 0) continue;
-    if (kept != i) {
-      result.batches[kept] = std::move(result.batches[i]);
-      result.quantitiesTaken[kept] = result.quantitiesTaken[i];
-    }
-    ++kept;
-  }
-  result.batches.resize(kept);
-  result.quantitiesTaken.resize(kept);
-}
+// What a list of picks takes from the batches of one product, with one record per batch however
+// many picks name it. A record keeps what the batch held and the sum taken from it apart until
+// the end, so picks that go over the batch are seen together and not forgiven one by one.
+class PickTally {
+ public:
+  struct Record {
+    StockEntry batch;  // as stored: lowered only by `finish`
+    double taken = 0;
+
+    // What the picks so far leave in the batch; below zero by as much as they went over it.
+    double left() const { return batch.remainingQuantity - taken; }
+  };
+
+  PickTally(db::Database& db, int64_t productId) : db_(db), productId_(productId) {}
+
+  // The record of a batch, read from the store the first time; null when the batch is gone or
+  // another product's. Valid until the next call.
+  Record* find(int64_t stockEntryId) {
+    if (auto it = positions_.find(stockEntryId); it != positions_.end()) return &records_[it->second];
+    std::optional<StockEntry> stored = db_.collection<StockEntry>().get(stockEntryId);
+    if (!stored || stored->productId != productId_) return nullptr;
+    positions_.emplace(stockEntryId, records_.size());
+    records_.push_back(Record{std::move(*stored), 0.0});
+    return &records_.back();
+  }
+
+  void take(Record& record, double quantity, double unitCost) {
+    record.taken += quantity;
+    totalCost_ += unitCost * quantity;
+  }
+
+  // The draw: each batch lowered once by all that was taken from it, without the batches that
+  // were read but gave nothing. Ends the tally.
+  StockConsumptionResult finish() {
+    StockConsumptionResult result;
+    result.totalCost = totalCost_;
+    for (Record& record : records_) {
+      if (record.taken <= 0) continue;
+      // Picks may go over the batch by the stock tolerance; it is empty then, not negative.
+      record.batch.remainingQuantity = std::max(0.0, record.left());
+      result.batches.push_back(std::move(record.batch));
+      result.quantitiesTaken.push_back(record.taken);
+    }
+    return result;
+  }
+
+ private:
+  db::Database& db_;
+  int64_t productId_;
+  std::vector<Record> records_;
+  std::unordered_map<int64_t, size_t> positions_;
+  double totalCost_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +144,7 @@
     }
     std::vector<StockEntry> batches = query.findAll();
     for (StockEntry& stored : batches) {
-      if (remaining <= 0) break;
+      if (isCovered(quantity, remaining)) break;
       const auto seen = reduced.find(stored.id);
       StockEntry batch = seen == reduced.end() ? std::move(stored) : *seen->second;
       if (batch.remainingQuantity < kOpenBatchThreshold) continue;  // an earlier draw emptied it
@@ -121,9 +155,10 @@
       result.quantitiesTaken.push_back(take);
       remaining -= take;
     }
-    if (remaining <= 0 || static_cast<int64_t>(batches.size()) < kFirstSlice) break;
-  }
-  // The batches hold less than asked: the shortfall is valued at the cost price, not refused.
+    if (isCovered(quantity, remaining) || static_cast<int64_t>(batches.size()) < kFirstSlice) break;
+  }
+  // What no batch gave is valued at the cost price, not refused: the shortfall when the batches
+  // hold less than asked, or the rounding residue of a covered draw.
   if (remaining > 0) result.totalCost += remaining * product.costPrice;
   return result;
 }
@@ -136,43 +171,37 @@
                                                     double quantity) const {
   requireFiniteQuantity(quantity);
   for (const BatchPick& pick : picks) requireFinitePick(pick);
-  PickedBatchDraw draw;
-  StockConsumptionResult& result = draw.consumption;
-  std::unordered_map<int64_t, size_t> positions;
+  PickTally tally(database(), productId);
   double remaining = quantity;
   for (const BatchPick& pick : picks) {
-    if (remaining <= 0) break;
-    StockEntry* batch = pickedBatch(database(), productId, pick.stockEntryId, result, positions);
-    if (batch == nullptr || batch->remainingQuantity < kOpenBatchThreshold) continue;
-    const double take = std::min({pick.quantity, batch->remainingQuantity, remaining});
+    if (isCovered(quantity, remaining)) break;
+    PickTally::Record* record = tally.find(pick.stockEntryId);
+    if (record == nullptr || record->left() < kOpenBatchThreshold) continue;
+    const double take = std::min({pick.quantity, record->left(), remaining});
     if (take <= 0) continue;
-    batch->remainingQuantity -= take;
-    result.quantitiesTaken[positions.at(pick.stockEntryId)] += take;
-    result.totalCost += pick.unitCost * take;
+    tally.take(*record, take, pick.unitCost);
     remaining -= take;
   }
-  dropUntouched(result);
+  PickedBatchDraw draw;
+  draw.consumption = tally.finish();
   draw.remaining = remaining;
   return draw;
 }
 
 StockConsumptionResult InventoryService::takePickedBatches(int64_t productId, const std::vector<BatchPick>& picks) const {
   for (const BatchPick& pick : picks) requireFinitePick(pick);
-  StockConsumptionResult result;
-  std::unordered_map<int64_t, size_t> positions;
+  PickTally tally(database(), productId);
   for (const BatchPick& pick : picks) {
     if (pick.quantity <= 0) continue;
-    StockEntry* batch = pickedBatch(database(), productId, pick.stockEntryId, result, positions);
-    // Picks of one batch add up on one record, so together they must fit in it.
-    if (batch == nullptr || batch->remainingQuantity < pick.quantity - kStockTolerance) {
+    PickTally::Record* record = tally.find(pick.stockEntryId);
+    // Picks of one batch add up on one record, so together they must fit in it, with the
+    // tolerance granted once to their sum and not to each of them.
+    if (record == nullptr || record->left() < pick.quantity - kStockTolerance) {
       throw Error(insufficientBatch(pick.label()));
     }
-    batch->remainingQuantity = std::max(0.0, batch->remainingQuantity - pick.quantity);
-    result.quantitiesTaken[positions.at(pick.stockEntryId)] += pick.quantity;
-    result.totalCost += pick.unitCost * pick.quantity;
-  }
-  dropUntouched(result);
-  return result;
+    tally.take(*record, pick.quantity, pick.unitCost);
+  }
+  return tally.finish();
 }
 
 void InventoryService::writeStockConsumption(const StockConsumptionResult& draw) const {
